Patterns that use the shell's named character classes are misread. In "[[:lower:]]url" the "]" of ":]" is taken as the end of the whole bracket, so the pattern names no program, although the shell would match curl with it. Please have the twelve POSIX classes, such as "[:alpha:]", "[:digit:]" and "[:punct:]", understood inside brackets, also when negated or mixed with other characters and ranges, both when looking up programs and in the quick test. The "]" that ends a class must no longer close the bracket around it. Patterns without such classes should give the results they give today.

The trouble starts in `bracket`. It walks the characters after the "[" and returns at the first "]" that is not the first member. It has no notion of "[:name:]", so the "[", the ":" and the letters of the class name all become ordinary members of the set, and the "]" that belongs to ":]" ends the expression one character too early.

Take "[[:lower:]]url". Today `bracket` collects "[", ":", "l", "o", "w", "e" and "r", meets the "]" at index 9 and returns 10. The character at index 10 is the real closing "]", but `mayNameAProgram` now sees it as a literal. It is neither a letter, a digit nor "-", so the function returns false and `matches` gives an empty list. The shell reads one small letter followed by "url", which is curl.

The opposite error exists too. In "[[:alpha:]sh" the only "]" belongs to the class, so the outer bracket never closes. The present code closes it there anyway, reads the set "[", ":", "a", "l", "p", "h" followed by "sh", and so matches ash. Once the class is read as a unit, that "[" is a plain character, and no known name contains it.

I want a class to be recognised in one place. Today a bracket is parsed by two functions: `mayNameAProgram` calls `bracket` with a dummy "a" only to find the end, and `globMatches` calls it again for a name's character, and once more whenever a "*" makes it retry. Teaching only `bracket` about classes would work, but each of those calls would then also compare the text with a table of class names, for every program in the list.

So I read the pattern once into parts and match the names against the parts. A part is either a "*" or a place that takes one character out of a `std::bitset<128>`. A literal is a set with one bit, "?" is a full set, and a bracket is whatever it collects, inverted when it is negated. `globMatches` then needs two cases, a run or a set, and its backtracking over the last "*" stays as it is.

128 bits are enough because the names being compared are the constants in `knownPrograms`, which I take to be plain ASCII. A character outside ASCII in the pattern sets no bit, so a literal one matches nothing, which is also what comparing it with an ASCII name gives today. A range whose upper end lies beyond ASCII is cut at 127 and still covers every ASCII character it covers now.

Letter case stays aside in the same way. `addRange` folds both ends before it fills the range, and `globMatches` folds the name's character before it tests the bit, which is the comparison that `bracket` makes today. It follows that "[:upper:]" and "[:lower:]" both mean any letter here, just as "[A-Z]" already matches small letters. The header says that names are compared without letter case, so a stricter "[:upper:]" would be the odd one out.

`addClass` holds the twelve POSIX names spelled in full, with their ranges as pairs of characters. Only those exact spellings count. An unknown name such as "[:foo:]" falls through and is read character by character as before, and so do the "[=c=]" and "[.c.]" forms, which I leave out of this work. The class is checked after the test for a closing "]", so a "]" standing first in the set is still a member.

The check for impossible patterns moves into the reading. Every character in a program's name is a letter, a digit or "-", so a place whose set holds none of these cannot match, and `readPattern` returns an empty list at once. That covers "*.log" through its ".", and an unclosed "[" through the "[" itself. It also rejects a bracket such as "[.]" earlier than today, with the same outcome, because no name could have matched it anyway.

Building a list has a cost that scanning in place does not: a very long word with a "*" in it would become a very long list. I therefore stop once there are more than 255 single-character places, and I merge neighbouring "*" into one part. No known name comes near that length, so no result depends on the limit. `isProgramPattern` already uses 255 for the length of a file name, so both places can share one constant.

With the new reading, "[[:lower:]]url" becomes four parts: `addClass` moves from index 1 to index 10, the "]" there closes the set, and "u", "r" and "l" follow. `matches` gives curl. For "base[[:digit:]][[:digit:]]" the result is base64 and then base32, in the order of the list, where today it is empty for the same reason as in the first example.

One effect of the quick test deserves attention. Quotes are dropped from a word before it is read, so an argument like '[[:alpha:]]*' given to grep now makes `mayName` return true, because that pattern matches curl among others. '[a-z]*' already does so today. The scanner and the rules probably just take a closer look in that case, and `matches` still answers with nothing for it, since the pattern fits more than `mostNames` programs.

The public functions keep their signatures and their order of results. `matches` still returns an empty list both when nothing fits and when too much fits, and an empty list of parts simply joins the first case. In `mayName` a word with no parts is skipped exactly where `mayNameAProgram` skipped it before.

Tests should pin "[[:lower:]]url" to curl, the base64 and base32 pair, and "python[![:lower:]]" to python3, which covers negation. A mixed set such as "[x[:digit:]c]url" should also give curl, and "sandbox[[:punct:]]exec" should give sandbox-exec. "[[:foo:]]url" and "[[:alpha:]sh" should both give nothing. For the quick test, a line that runs "/usr/bin/[[:lower:]]url" should be true, and the existing case with "*.txt" and "?.o" should stay false.

@@ -1,6 +1,9 @@
 #include "protection/scan/ProgramGlobs.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,75 +39,94 @@
     return c.unicode() < 0x80 && c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
 }
 
-// Where the bracket expression at `open` ends (past its "]"), and whether `c` is one of
-// its characters; -1 when it does not close, and the "[" is a character of its own.
-qsizetype bracket(QStringView pattern, qsizetype open, QChar c, bool& matched)
+// No file name is longer; a pattern that needs more characters matches none.
+constexpr qsizetype longestFileName = 255;
+
+// The characters one place of a pattern takes, by their ASCII codes, capital letters as
+// small ones: the programs' names have no others.
+using CharacterSet = std::bitset<128>;
+
+// A "*", which takes any run of characters, or a place that takes one character of a set.
+struct PatternPart
+{
+    bool anyRun = false;
+    CharacterSet characters;
+};
+
+void addRange(CharacterSet& set, QChar low, QChar high)
+{
+    for (std::size_t code = folded(low).unicode(); code <= folded(high).unicode() && code < set.size(); ++code)
+        set.set(code);
+}
+
+// Adds the characters of the named class at `at` ("[:alpha:]") and moves `at` past it;
+// false when no class stands there.
+bool addClass(QStringView pattern, qsizetype& at, CharacterSet& set)
+{
+    // Each class with the first and the last character of each of its ranges.
+    static const std::pair<QStringView, QStringView> classes[] = {
+        {u"[:alpha:]", u"az"},   {u"[:lower:]", u"az"},    {u"[:upper:]", u"az"},       {u"[:digit:]", u"09"},
+        {u"[:alnum:]", u"az09"}, {u"[:xdigit:]", u"af09"}, {u"[:punct:]", u"!/:@[`{~"}, {u"[:graph:]", u"!~"},
+        {u"[:print:]", u" ~"},   {u"[:blank:]", u"\t\t  "}, {u"[:space:]", u"\t\r  "},  {u"[:cntrl:]", u"\x01\x1f\x7f\x7f"}};
+    for (const auto& [name, ranges] : classes) {
+        if (!pattern.sliced(at).startsWith(name))
+            continue;
+        for (qsizetype i = 0; i < ranges.size(); i += 2)
+            addRange(set, ranges[i], ranges[i + 1]);
+        at += name.size();
+        return true;
+    }
+    return false;
+}
+
+// Where the bracket expression at `open` ends (past its "]"), and the characters it takes;
+// -1 when it does not close, and the "[" is a character of its own.
+qsizetype bracket(QStringView pattern, qsizetype open, CharacterSet& characters)
 {
     qsizetype at = open + 1;
     const bool negated = at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^');
     if (negated)
         ++at;
-    bool in = false;
+    CharacterSet set;
     for (bool first = true; at < pattern.size(); first = false) {
         if (pattern[at] == u']' && !first) {
-            matched = in != negated;
+            characters = negated ? ~set : set;
             return at + 1;
         }
+        if (addClass(pattern, at, set))
+            continue;
         QChar low = pattern[at];
         if (low == u'\\' && at + 1 < pattern.size())
             low = pattern[++at];
         if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
-            const QChar high = pattern[at + 2];
-            in = in || (folded(c) >= folded(low) && folded(c) <= folded(high));
+            addRange(set, low, pattern[at + 2]);
             at += 3;
         } else {
-            in = in || folded(c) == folded(low);
+            addRange(set, low, low);
             ++at;
         }
     }
     return -1;
 }
 
-// Whether a name matches a pattern, letter case aside: "*" any run, "?" one character,
-// "[…]" one of a set, "\" the next character as it is.
-bool globMatches(QStringView pattern, QStringView name)
+// Whether a program's name matches the parts of a pattern, letter case aside.
+bool globMatches(const QList<PatternPart>& parts, QStringView name)
 {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;  // the last "*" and where the name stood after it
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            if (c == u'*') {
+        if (p < parts.size()) {
+            if (parts[p].anyRun) {
                 starP = p++;
                 starN = n;
                 continue;
             }
-            if (c == u'[') {
-                bool matched = false;
-                const qsizetype end = bracket(pattern, p, name[n], matched);
-                if (end > 0 && matched) {
-                    p = end;
-                    ++n;
-                    continue;
-                }
-                if (end < 0 && folded(name[n]) == u'[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (c == u'?') {
+            if (parts[p].characters.test(folded(name[n]).unicode())) {
                 ++p;
                 ++n;
                 continue;
-            } else {
-                const QChar literal = c == u'\\' && p + 1 < pattern.size() ? pattern[p + 1] : c;
-                if (folded(literal) == folded(name[n])) {
-                    p += c == u'\\' && p + 1 < pattern.size() ? 2 : 1;
-                    ++n;
-                    continue;
-                }
             }
         }
         if (starP < 0)
@@ -112,34 +134,47 @@
         p = starP + 1;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < parts.size() && parts[p].anyRun)
         ++p;
-    return p == pattern.size();
-}
-
-// Whether a pattern may match a program's name: each character it needs as it is (outside
-// a "[…]") is one a program's name has, a letter, a digit or "-" ("*.log" names none).
-bool mayNameAProgram(QStringView pattern)
-{
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        QChar c = pattern[at];
-        if (c == u'*' || c == u'?')
-            continue;
-        if (c == u'[') {
-            bool ignored = false;
-            const qsizetype end = bracket(pattern, at, QChar(u'a'), ignored);
-            if (end > 0) {
-                at = end - 1;
-                continue;
-            }
-        }
-        if (c == u'\\' && at + 1 < pattern.size())
-            c = pattern[++at];
-        const bool named = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-        if (!named)
-            return false;
-    }
-    return true;
+    return p == parts.size();
+}
+
+// The parts of a pattern: "*" any run, "?" one character, "[…]" one of a set, "\" the next
+// character as it is. None when it can match no program's name: one of its places takes no
+// letter, digit or "-" ("*.log"), or it needs more characters than a file name has.
+QList<PatternPart> readPattern(QStringView pattern)
+{
+    static const CharacterSet nameCharacters = [] {
+        CharacterSet set;
+        addRange(set, u'a', u'z');
+        addRange(set, u'0', u'9');
+        addRange(set, u'-', u'-');
+        return set;
+    }();
+    QList<PatternPart> parts;
+    qsizetype places = 0;
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (pattern[at] == u'*') {
+            if (parts.isEmpty() || !parts.constLast().anyRun)
+                parts.append(PatternPart{true, {}});
+            ++at;
+            continue;
+        }
+        CharacterSet characters;
+        const qsizetype end = pattern[at] == u'[' ? bracket(pattern, at, characters) : -1;
+        if (pattern[at] == u'?') {
+            characters.set();
+        } else if (end < 0) {
+            if (pattern[at] == u'\\' && at + 1 < pattern.size())
+                ++at;
+            addRange(characters, pattern[at], pattern[at]);
+        }
+        at = end > 0 ? end : at + 1;
+        if (++places > longestFileName || (characters & nameCharacters).none())
+            return {};
+        parts.append(PatternPart{false, characters});
+    }
+    return parts;
 }
 
 } // namespace
@@ -180,7 +215,7 @@
     bool pattern = false;
     qsizetype close = -1;
     for (qsizetype at = program.size() - 1; at >= 0 && program[at] != u'/'; --at) {
-        if (program.size() - at > 255)
+        if (program.size() - at > longestFileName)
             return false;
         const QChar c = program[at];
         if (c == u'*' || c == u'?' || (c == u'[' && close > at + 1))
@@ -195,10 +230,13 @@
 {
     const QStringView last = pattern.sliced(pattern.lastIndexOf(u'/') + 1);
     QStringList found;
-    if (last.isEmpty() || !isPattern(last) || !mayNameAProgram(last))
+    if (last.isEmpty() || !isPattern(last))
+        return found;
+    const QList<PatternPart> parts = readPattern(last);
+    if (parts.isEmpty())
         return found;
     for (const QString& name : knownPrograms()) {
-        if (!globMatches(last, name))
+        if (!globMatches(parts, name))
             continue;
         if (found.size() == mostNames)
             return {};
@@ -222,9 +260,10 @@
             continue;
         QString last = word.sliced(word.lastIndexOf(u'/') + 1).toString();
         last.remove(u'"').remove(u'\'');
-        if (!mayNameAProgram(last))
-            continue;
-        if (std::any_of(std::begin(named), std::end(named), [&last](QStringView name) { return globMatches(last, name); }))
+        const QList<PatternPart> parts = readPattern(last);
+        if (parts.isEmpty())
+            continue;
+        if (std::any_of(std::begin(named), std::end(named), [&parts](QStringView name) { return globMatches(parts, name); }))
             return true;
     }
     return false;
